The two charts in the progress window show shapes but no values. A learner cannot find out which run a point stands for, its exact share, or how many items a bar counts. Resting the mouse on a point or over a day should show the exact value in a tool tip. While a chart has the focus, the arrow keys, Home and End should step through its values in the same way. Screen readers hear a description of the forecast but only a name for the share chart, so the share chart needs a description in words as well.

The constructor builds each chart, gives its view an object name and an accessible name, and turns on antialiasing. Nothing there reacts to the mouse or the keyboard. A learner who sees a dip in a line has to guess its date and share from the axes, and has to estimate the height of a bar in the same way.

The accessibility side is uneven. The view held by `forecast_` gets a description that lists every day with items, but the view held by `chart_` gets only the name "Chart of the share right at the first attempt, per run". A screen reader therefore learns that the share chart exists and nothing of what it shows. Since the pointer is no help to that learner, I treat the description as part of the same need.

The first solution that suggests itself is to connect to the `hovered` signals of the series. For a line series, that signal reports the position of the mouse on the line, not the data point, so I would still have to search for the nearest point. For bars it reports only bars that have an area, so a day without items could never be read. It also does nothing for the keyboard.

I prefer one small helper for both charts, `ChartReader`, an event filter that belongs to the view. It listens for the ordinary `QEvent::ToolTip` on the viewport and for key presses. It holds the values of the chart from left to right and asks a function for the text. Because it declares no signals or slots, it needs no `Q_OBJECT` and can stay local to this source file, and no member has to be added to the window class.

The two charts need different rules for what the mouse is on. A point of a line is small and lines may cross, so I take the nearest point within 12 pixels, measured in a straight line, and nothing beyond that. When two points are equally near, the later one wins. A bar may be short or missing, so for the forecast I take the nearest day by horizontal distance alone, anywhere inside the plot area. That makes a day with 0 items readable, and the rule still works when the window is very wide and each day takes up many pixels.

When the mouse is on no value, the filter must not swallow the event. Qt Charts can have tool tips of its own, for example for a label that is cut short, and the scene should keep handling those. The filter therefore consumes a tool tip event only when it has found a value. I also pass a small rectangle around the mouse, so the tip disappears once the mouse moves away from the spot it describes.

For the keyboard, Left and Right move one value at a time and stop at the ends, and Home and End jump to them. If nothing has been read yet, Right starts at the first value and Left at the last, which is usually the more interesting one in a history. The mouse and the keys share the current position, so a learner can point at a run and continue from it with the arrows. In an empty chart the keys are passed on as they are today.

The points of all lines are merged in order of time before they reach the reader. Stepping line by line would jump back in time at the end of each line, while a merged order reads as the learner's history, and the line's name in the text says which exercise each point belongs to. A stable sort keeps points with the same time in the order of their series.

The text of a point depends on how the chart was condensed. `ShareChart::daysPerPoint` is 0 while each finished run has its own point, and then the exact time is meaningful. When it is 1 or more, the point is a mean at a mean time, so showing a minute would suggest a run that never happened. In that case I show only the date and say that the share is an average, with the number of days when there are several. The time comes from `LocalTimes::text`, which gives times in the form "2026-12-23 14:05".

Take a finished run of 1a at 2026-12-23 14:05 with a share of 85. Today, resting the mouse on its point gives no value, since nothing in the window supplies one. With the reader the tip says "1a, 2026-12-23 14:05: 85 %". If `daysPerPoint` is 3, a point on that date reads "1a, around 2026-12-23: 85 % on average over 3 days". A forecast day whose date is "Thursday, 24 December 2026" and which has 5 items reads "Thursday, 24 December 2026: 5".

That last text is exactly what the accessible description of the forecast already contains for such a day. I move its formatting into one function that both uses call, so the two cannot drift apart. The description itself stays the same: days without items are still left out of it, although the tool tip can show them.

The description of the share chart should not read out every point, which could be hundreds. One sentence per line is enough: its latest point and, when there is more than one, the number of points with the lowest and highest share. For three points of 40, 90 and 85 it says "1a, 2026-12-23 14:05: 85 %, the latest of 3 points between 40 % and 90 %". With no lines it says "No finished run yet."

Both the chart and its description need the `ShareChart`, which `makeChart` currently computes for itself from the runs and the width. I let the constructor compute it once and pass it in, so the runs are not condensed twice and the words always match the drawing. The width used is still that of the available screen. The texts for the tool tips are made only when a value is shown, which suits a record of any size, and positions are worked out at that moment too, so resizing the window needs no extra handling.

A test can send a `QHelpEvent` to the forecast's viewport over a day with 0 items and check `QToolTip::text()`, and then do the same outside the plot and expect no value. It should press Left on a fresh share chart and expect the latest point, press Right and see that it stays there, and press Home for the earliest point of any line. It should also check the description with no finished run, with one and with several, and confirm that the forecast's description reads as before.

@@ -2,6 +2,7 @@
 
 #include "progress/rulespart.h"
 
+#include <QAbstractSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
@@ -22,10 +25,14 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brelo {
 
@@ -34,12 +41,111 @@
 // A line shows its points as dots only while they are few enough to tell apart.
 constexpr int dottedLineLimit = 200;
 
-// `pixels`: the widest the chart can be.
-QChart* makeChart(const ProgressHistory& history, int pixels)
+// How near to a point of a line the mouse has to be to read it, in pixels.
+constexpr int pointReach = 12;
+
+// A value that can be read off a chart: a point of a line, or a bar.
+struct ChartValue {
+    QAbstractSeries* series;
+    QPointF at; // in the values of the chart's axes
+};
+
+// Tells the values of a chart in a tool tip: the one under the mouse, and,
+// while the chart has the focus, one after the other with the arrow keys,
+// Home and End. Each text is made when it is asked for.
+class ChartReader : public QObject {
+public:
+    // Where the mouse finds a value: near its point, or anywhere in the
+    // plot above or below it, as suits bars.
+    enum class Reach { Point, Column };
+    using Text = std::function<QString(const ChartValue&)>;
+
+    // `values`: from left to right.
+    ChartReader(QChartView* view, QList<ChartValue> values, Reach reach, Text text)
+        : QObject(view), view_(view), values_(std::move(values)), reach_(reach), text_(std::move(text))
+    {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)->key())) {
+            QToolTip::showText(view_->viewport()->mapToGlobal(positionOf(current_)), text_(values_.at(current_)),
+                               view_->viewport());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int over = valueAt(help->pos());
+            if (over >= 0) {
+                current_ = over;
+                // The tip goes when the mouse leaves the spot.
+                const QPoint margin(pointReach, pointReach);
+                QToolTip::showText(help->globalPos(), text_(values_.at(over)), view_->viewport(),
+                                   QRect(help->pos() - margin, help->pos() + margin));
+                return true;
+            }
+        }
+        // Away from the values the chart may have tool tips of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the value that `key` leads to; false for any other key.
+    bool step(int key)
+    {
+        if (values_.isEmpty())
+            return false;
+        const int last = int(values_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left: current_ = current_ < 0 ? last : std::max(current_ - 1, 0); return true;
+        case Qt::Key_Right: current_ = std::min(current_ + 1, last); return true;
+        case Qt::Key_Home: current_ = 0; return true;
+        case Qt::Key_End: current_ = last; return true;
+        default: return false;
+        }
+    }
+
+    // Where a value is drawn, in the viewport.
+    QPoint positionOf(int index) const
+    {
+        const ChartValue& value = values_.at(index);
+        QChart* chart = view_->chart();
+        return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(value.at, value.series)));
+    }
+
+    // The value at a position in the viewport; -1 for none.
+    int valueAt(const QPoint& position) const
+    {
+        const bool column = reach_ == Reach::Column;
+        const QRectF plot = view_->chart()->plotArea();
+        if (column && !plot.contains(view_->chart()->mapFromScene(view_->mapToScene(position))))
+            return -1;
+        int nearest = -1;
+        double least = column ? plot.width() : pointReach;
+        for (int i = 0; i < int(values_.size()); ++i) {
+            const QPoint away = position - positionOf(i);
+            const double distance = column ? std::abs(away.x()) : std::hypot(away.x(), away.y());
+            if (distance <= least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView* view_;
+    QList<ChartValue> values_;
+    Reach reach_;
+    Text text_;
+    int current_ = -1; // the value read last; -1 before any
+};
+
+QChart* makeChart(const ShareChart& shares)
 {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
-    const ShareChart shares = shareChart(history.runs, pixels, LocalTimes());
     chart->setTitle(shareChartTitle(shares));
 
     auto* time = new QDateTimeAxis;
@@ -68,6 +174,50 @@
     time->setRange(QDateTime::fromMSecsSinceEpoch(first - margin), QDateTime::fromMSecsSinceEpoch(last + margin));
     time->setFormat(last - first < 72 * hour ? QStringLiteral("MMM d, HH:mm") : QStringLiteral("yyyy-MM-dd"));
     return chart;
+}
+
+// A point of the chart of shares in words: "1a, 2026-12-23 14:05: 85 %". A
+// point that stands for whole days has no time of day to tell.
+QString pointText(const QString& line, const QPointF& point, int daysPerPoint, const LocalTimes& times)
+{
+    const QString time = times.text(qint64(point.x()));
+    const QString share = QString::number(qRound(point.y()));
+    if (daysPerPoint == 0)
+        return QStringLiteral("%1, %2: %3 %").arg(line, time, share);
+    const QString day = time.section(QLatin1Char(' '), 0, 0);
+    if (daysPerPoint == 1)
+        return QStringLiteral("%1, %2: %3 % on average that day").arg(line, day, share);
+    return QStringLiteral("%1, around %2: %3 % on average over %4 days")
+        .arg(line, day, share, QString::number(daysPerPoint));
+}
+
+// The chart of shares in words: the latest point of each line, and between
+// which shares its points lie.
+QString shareChartInWords(const ShareChart& shares)
+{
+    const LocalTimes times;
+    QStringList spoken;
+    for (const ChartLine& line : shares.lines) {
+        if (line.points.isEmpty())
+            continue;
+        QString text = pointText(line.name, line.points.last(), shares.daysPerPoint, times);
+        if (line.points.size() > 1) {
+            const auto [low, high] =
+                std::minmax_element(line.points.cbegin(), line.points.cend(),
+                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            text += QStringLiteral(", the latest of %1 points between %2 % and %3 %")
+                        .arg(QString::number(line.points.size()), QString::number(qRound(low->y())),
+                             QString::number(qRound(high->y())));
+        }
+        spoken.append(text);
+    }
+    return spoken.isEmpty() ? QStringLiteral("No finished run yet.") : spoken.join(QStringLiteral("; "));
+}
+
+// A day of the forecast in words: "Thursday, 24 December 2026: 5".
+QString dayText(const ForecastDay& day)
+{
+    return QStringLiteral("%1: %2").arg(day.date).arg(day.items);
 }
 
 // The bars of the items that fall due on each of the next days.
@@ -111,6 +261,36 @@
     return chart;
 }
 
+// Lets the points of the chart of shares be read, all lines together in the
+// order of time.
+void makeSharesReadable(QChartView* view, int daysPerPoint)
+{
+    QList<ChartValue> values;
+    const QList<QAbstractSeries*> lines = view->chart()->series();
+    for (QAbstractSeries* series : lines) {
+        const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+        for (const QPointF& point : points)
+            values.append({series, point});
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ChartValue& a, const ChartValue& b) { return a.at.x() < b.at.x(); });
+    new ChartReader(view, values, ChartReader::Reach::Point,
+                    [daysPerPoint, times = LocalTimes()](const ChartValue& value) {
+                        return pointText(value.series->name(), value.at, daysPerPoint, times);
+                    });
+}
+
+// Lets the days of the forecast be read, those without items too.
+void makeForecastReadable(QChartView* view, const QList<ForecastDay>& forecast)
+{
+    QAbstractSeries* bars = view->chart()->series().constFirst();
+    QList<ChartValue> values;
+    for (const ForecastDay& day : forecast)
+        values.append({bars, QPointF(double(values.size()), day.items)});
+    new ChartReader(view, values, ChartReader::Reach::Column,
+                    [forecast](const ChartValue& value) { return dayText(forecast.at(int(value.at.x()))); });
+}
+
 } // namespace
 
 QString HistoryWindow::title()
@@ -127,10 +307,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1000, 640);
 
-    chart_ = new QChartView(makeChart(history, available.width()), this);
+    // The chart is never wider than the screen.
+    const ShareChart shares = shareChart(history.runs, available.width(), LocalTimes());
+    chart_ = new QChartView(makeChart(shares), this);
     chart_->setObjectName(QStringLiteral("HistoryChart"));
     chart_->setAccessibleName(QStringLiteral("Chart of the share right at the first attempt, per run"));
+    chart_->setAccessibleDescription(shareChartInWords(shares));
     chart_->setRenderHint(QPainter::Antialiasing);
+    makeSharesReadable(chart_, shares.daysPerPoint);
 
     forecast_ = new QChartView(makeForecastChart(history.forecast), this);
     forecast_->setObjectName(QStringLiteral("HistoryForecast"));
@@ -138,11 +322,12 @@
     QStringList spoken;
     for (const ForecastDay& day : history.forecast) {
         if (day.items > 0)
-            spoken.append(QStringLiteral("%1: %2").arg(day.date).arg(day.items));
+            spoken.append(dayText(day));
     }
     forecast_->setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("No item falls due.")
                                                          : spoken.join(QStringLiteral("; ")));
     forecast_->setRenderHint(QPainter::Antialiasing);
+    makeForecastReadable(forecast_, history.forecast);
     // The charts take what room the window has; they give it up before the
     // table does on a small screen.
     for (QChartView* view : {chart_, forecast_})
